Dragging the window border limits the client size to the driver's free video memory, but a window that reaches its size without a drag, for example by being maximised, is taken as it comes. The Direct3D rebuild can then run out of memory, and the program ends. When such a size does not fit, the window should be brought to the size that a drag to the same dimensions would give, and rendering should go on there. Sizes that fit, dragging itself, full screen, and applications that set D3DFE_NO_MEMORY_CHECK should behave as they do today.

The resize path of D3DFEHandleWM_SIZE copies LOWORD(lParam) and HIWORD(lParam) straight into windowWidth and windowHeight, records the window rectangle and calls D3DFERebuild. The comment above the rebuild justifies the missing check by saying that WM_SIZING has already limited the size. That is true only for a drag. Windows sends WM_SIZING while the user moves a border, not when the window is maximised or when a program sets its size, and in those cases WM_SIZE carries a new size that no WM_SIZING has limited.

The consequence is severe, because D3DFERebuild does not fall back to the previous configuration. It releases everything, builds the choice and ends the program when that fails. A user who maximises the window on a driver with little free memory can therefore lose the whole session, while dragging the same window to the same size would just have stopped growing.

The rule for an acceptable size already exists inside D3DFEHandleWM_SIZING. It clamps to the window limits, applies the memory limits and clamps again so that the minimum wins. I want WM_SIZE to follow that same rule, so I separate the size calculation from the rectangle arithmetic. D3DFEFitClientSize takes a client width and height, and D3DFEHandleWM_SIZING only converts its rectangle to a client size and back. The order of the steps does not change, so a drag gives the same rectangle as before.

I do not want to run that calculation on every WM_SIZE. It also enforces the minimum and maximum window size, and today WM_SIZE accepts sizes outside those limits. Clamping them would change behaviour that has nothing to do with memory. So I first ask whether the size fits at all, and only a size that does not fit goes through D3DFEFitClientSize. That question is D3DFEFitsInMemory, which compares the frame bytes, plus the z-buffer bytes when zBufferOn is 1, with the free memory of the current driver. With sharedVideoMemory set, the sum is compared with freeFrameBufferMemory; otherwise each buffer is compared with its own pool.

fitting.h also declares D3DFECheckWindowMemory, which answers a similar question. I prefer a local test built on D3DFEBytesFor, because its answer should match the byte counts that the drag path uses. Two slightly different estimates could reject a size that the fitting step then leaves alone. Both functions need the depth of the current z-buffer format, so that lookup moves into D3DFECurrentZBits with the same expression.

Another option would be to run D3DFECheckChoice before the rebuild and refuse the size. That does not solve the problem, because the window on the screen already has the new size by the time WM_SIZE arrives. Refusing would leave the buffers and the window in disagreement, and that function may also open OK/Cancel boxes in the middle of a resize. Correcting the window itself is closer to what a drag does.

The correction uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the top-left corner stays, as it does in D3DFEHandleWM_SIZING. The outer size is borderWidth + w - 1 by borderHeight + h - 1, the same conversion that the drag path uses. SetWindowPos causes another WM_SIZE before it returns, so I put it between D3DFEBeginInternalChange and D3DFEEndInternalChange. The window procedure ignores size messages inside that pair, which prevents a nested rebuild.

Order matters in the handler as well. The correction has to come before GetWindowRect, so that frameLeft, frameTop, frameWidth and frameHeight describe the corrected window. windowWidth and windowHeight are then set from the same corrected values, and the rebuild starts from consistent state. The full-screen return comes earlier in the function, so this work never touches a full-screen display.

Take a 16-bit desktop, a 16-bit z-buffer in use, separate pools, 2,000,000 free bytes for frame buffers and 4,000,000 for z-buffers. Maximising to a client area of 1280 by 1024 needs 2,621,440 bytes for the frame. Today those dimensions are stored unchanged and the rebuild probably fails. With the new code the frame does not fit. If D3DFEShrinkToMemory reduces the longer side, as I expect, the width becomes 16,000,000 / 16,384, which is 976 after integer division. The frame then needs 1,998,848 bytes. With borderWidth 9 and borderHeight 47, and window limits that allow this size, the outer window becomes 984 by 1070.

On the same driver a client size of 640 by 480 needs 614,400 bytes for each buffer. Both the present code and the new code store 640 and 480 and rebuild without moving the window. When the size does not fit but the fitting step returns it unchanged, because it is already at the minimum, I skip SetWindowPos and let the rebuild try, as it does today. The minimum still wins over memory, so a driver too small even for the fitted size can still fail.

An application that sets D3DFE_NO_MEMORY_CHECK has, going by the name, chosen to risk the allocation, so WM_SIZE leaves its window alone. The drag path does not consult that flag in its fitting step, and I keep it that way, since changing drags is not part of this need. A window that was maximised and then corrected probably still counts as maximised for Windows, only smaller. I accept that, because restoring it would also bring back its old position and size.

A test should lower the current driver's free memory, deliver WM_SIZE with a client size that is too large, and check that windowWidth and windowHeight equal what D3DFEHandleWM_SIZING gives for the matching rectangle. It should also check that the frame fields match the real window and that only one rebuild happens. Further cases are a size that fits, which must pass through unchanged, and an oversized one with D3DFE_NO_MEMORY_CHECK set, which must keep the requested dimensions.

@@ -3,6 +3,7 @@
 
 #include "framework/direct3d_setup.h"
 #include "framework/kalvex.h"
+#include "framework/services.h"
 #include "framework/shell_state.h"
 #include "framework/window/fitting.h"
 
@@ -37,15 +38,34 @@
     return bits * height * width / 8;
 }
 
-void D3DFEHandleWM_SIZING(RECT *rect) {
+// The depth of the current z-buffer format.
+static DWORD D3DFECurrentZBits(void) {
+    const ShellStateRecord &s = ShellState;
+    return s.devices[s.driverIndex][s.deviceIndex].zFormats[s.zFormatIndex].dwZBufferBitDepth;
+}
+
+// 1 when the frame buffer of this client size, and its z-buffer when one is used,
+// fit in the current driver's free video memory.
+static int D3DFEFitsInMemory(DWORD width, DWORD height) {
+    const ShellStateRecord &s = ShellState;
+    const DriverInfo &driver = s.drivers[s.driverIndex];
+    DWORD frameBytes = D3DFEBytesFor(width, height, s.screenBpp);
+    DWORD zBytes = s.zBufferOn == 1 ? D3DFEBytesFor(width, height, D3DFECurrentZBits()) : 0;
+    if (driver.sharedVideoMemory)
+        return zBytes + frameBytes <= driver.freeFrameBufferMemory;
+    return zBytes <= driver.freeZBufferMemory && frameBytes <= driver.freeFrameBufferMemory;
+}
+
+// Brings a client size within the window's limits and the driver's video memory.
+static void D3DFEFitClientSize(DWORD *width, DWORD *height) {
     ShellStateRecord &s = ShellState;
-    DWORD w = (DWORD)(rect->right - rect->left) - s.borderWidth + 1;
-    DWORD h = (DWORD)(rect->bottom - rect->top) - s.borderHeight + 1;
+    DWORD w = *width;
+    DWORD h = *height;
     D3DFEClampClientSize(&w, &h);
 
     const DriverInfo &driver = s.drivers[s.driverIndex];
     DWORD d = s.screenBpp;
-    DWORD z = s.devices[s.driverIndex][s.deviceIndex].zFormats[s.zFormatIndex].dwZBufferBitDepth;
+    DWORD z = D3DFECurrentZBits();
     if (driver.sharedVideoMemory) {
         if (s.zBufferOn == 1)
             D3DFEShrinkToMemory(&w, &h, D3DFEBytesFor(w, h, z) + D3DFEBytesFor(w, h, d),
@@ -60,8 +80,36 @@
     // The minimum wins over the memory limit.
     D3DFEClampClientSize(&w, &h);
 
+    *width = w;
+    *height = h;
+}
+
+void D3DFEHandleWM_SIZING(RECT *rect) {
+    ShellStateRecord &s = ShellState;
+    DWORD w = (DWORD)(rect->right - rect->left) - s.borderWidth + 1;
+    DWORD h = (DWORD)(rect->bottom - rect->top) - s.borderHeight + 1;
+    D3DFEFitClientSize(&w, &h);
     rect->right = rect->left + (LONG)(s.borderWidth + w - 1);
     rect->bottom = rect->top + (LONG)(s.borderHeight + h - 1);
+}
+
+// Resizes the window, as a drag would have, when its new client size does not fit
+// in video memory; the top-left corner stays.
+static void D3DFEFitWindowToMemory(HWND window, DWORD *width, DWORD *height) {
+    ShellStateRecord &s = ShellState;
+    if ((s.preferences & D3DFE_NO_MEMORY_CHECK) || D3DFEFitsInMemory(*width, *height))
+        return;
+    DWORD w = *width;
+    DWORD h = *height;
+    D3DFEFitClientSize(&w, &h);
+    if (w == *width && h == *height)
+        return;
+    *width = w;
+    *height = h;
+    int outer = D3DFEBeginInternalChange();
+    SetWindowPos(window, HWND_TOP, 0, 0, (int)(s.borderWidth + w - 1),
+                 (int)(s.borderHeight + h - 1), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    D3DFEEndInternalChange(outer);
 }
 
 // Logged, with a box, when a rebuild for a new size fails; the program then ends.
@@ -90,15 +138,19 @@
     }
     if (s.fullScreen)
         return 1;
-    s.windowWidth = LOWORD(lParam);
-    s.windowHeight = HIWORD(lParam);
+    DWORD width = LOWORD(lParam);
+    DWORD height = HIWORD(lParam);
+    // Maximising, for one, sends no WM_SIZING, so the size may still be too large.
+    D3DFEFitWindowToMemory(window, &width, &height);
+    s.windowWidth = width;
+    s.windowHeight = height;
     RECT rect;
     GetWindowRect(window, &rect);
     s.frameLeft = rect.left;
     s.frameTop = rect.top;
     s.frameWidth = (DWORD)(rect.right - rect.left);
     s.frameHeight = (DWORD)(rect.bottom - rect.top);
-    // No check: WM_SIZING has already limited the size.
+    // No D3DFECheckChoice: WM_SIZING or the fitting above has limited the size.
     s.renderingActive = 0;
     D3DFEChoice choice = D3DFECurrentChoice();
     D3DFERebuild(&choice, D3DFE_SIZE_REBUILD_FAILED);
